The tests of the FCONT totals generate a single file. In it, one signatory and one result account make blocks J and M the same length, three lines each. A closing that counted the wrong one of these blocks, or a count fixed at 1 for either record, would still look right. The totals should also be checked on a file whose blocks I, J and M all differ in length, and on one without histories, signatories or result accounts. In all these files, each 9900 count should match the lines actually written for its record. The existing checks stay.

The fixture's geraArquivo takes no argument and stores a fixed set of rows: 0000, then I001, two I075 histories, one I155 balance, one J930 signatory and one M030 result account, with the closings in between and GravaBloco9 at the end. The size check in the block 9 test spells out the result as 1 + 5 + 3 + 3 + 25 lines. The two threes are the M and J blocks, and they are the weak spot.

With that input, GravaJ990 and GravaM990 both have to write 3. If one of them read the other block's tables, its line would still carry the right number. The detail records have the same problem: J930 and M030 each occur once, so a constant 1, or one count taken for the other, gives the expected line. The functions probably do none of this today. However, the purpose of these tests is to notice when they start to, and this input cannot show it.

The remedy is to vary the input. I give geraArquivo three parameters, historicos, signatarios and resultados, with the defaults 2, 1 and 1, and store those records in loops. A call without arguments therefore stores the same number of rows of each type in the same order, and the 37 lines of the block 9 test remain 37. The history descriptions and the signatory's name become numbered texts, which is harmless for the totals because they count rows and not contents. The balance stays a single row, since three varying records are enough to make the three blocks differ.

For the larger file I choose 5 histories, 3 signatories and 4 result accounts. Block I then has I001, five I075, one I155 and its closing, so I990 must say 8. Block J has J001, three J930 and its closing, which gives 5, and block M has M001, four M030 and its closing, which gives 6. Adding the 0000 line and the 25 lines of block 9 makes 45, so the last line must be |9999|45|. Under the present fixture the same two closings, J990 and M990, both say 3. With 5 and 6 they can no longer be swapped unnoticed.

The other end is a file with none of the three records. J and M then consist of an opening and a closing, so both closings say 2. Block I keeps its balance and says 3, and 9999 says 33. The declaration of the closings promises that each one counts itself, and this case pins that down where there is nothing else to count but the opening row. It also requires that I075, J930 and M030 appear in block 9 with a count of 0 instead of being skipped.

Writing out the 22 lines of 9900 again for each new file would be long, and it would repeat by hand the arithmetic that the code should be doing. I prefer a check in the fixture, confereContagens, that reads the generated lines. For each 9900 line it takes the record code and the count, counts the lines of the file that start with that code between bars, and compares the two. The expected number then comes from the file itself, so the check works for any quantities passed to geraArquivo.

Two details of that check matter. A loop over the 9900 lines would pass if there were no such lines, so it also requires that exactly 22 were seen, the number that GravaBloco9 is declared to write. It compares the count as text with QString::number, because converting the field to an integer would turn an empty or malformed count into 0 and let it pass for a record that has no lines. The offending line is added to the failure message, since a bare pair of numbers would not say which record is wrong. The counting uses std::count_if, which needs the algorithm header.

I also call the check at the end of the block 9 test, after the size expectation. The assertions around it stay as they are, including the comparison of the last line with linhas().size(). The fixed expectations pin the order and the exact text, while the new check ties the numbers to the file, so neither replaces the other.

I keep the variation to tables that the fixture already fills. Posting a row runs that table's hooks, and the hooks declared for I050, I150 and I350 probably start further population that needs a database, which AmbienteBlocos does without. Storing more I075, J930 and M030 rows repeats what the fixture already does with the same fields. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the closings and of block 9.

@@ -2,6 +2,8 @@
 
 #include "generation/Totais.h"
 #include "platform/Abort.h"
+
+#include <algorithm>
 
 using namespace generation;
 
@@ -9,24 +11,44 @@
 
 class TotaisTest : public AmbienteBlocos {
 protected:
-    // A small file: 0000, block I with two histories and a balance, J with one signatory, M
-    // with one result account.
-    void geraArquivo() {
+    // A small file: 0000, block I with histories and a balance, J with signatories, M with
+    // result accounts, each block closed, and block 9.
+    void geraArquivo(int historicos = 2, int signatarios = 1, int resultados = 1) {
         grava(blocos.cdsReg0000,
               {{"REG", "0000"}, {"DT_INI", QDate(2009, 1, 1)}, {"DT_FIN", QDate(2009, 12, 31)}});
         grava(blocos.cdsRegI001, {{"REG", "I001"}, {"IND_DAD", "0"}});
-        grava(blocos.cdsRegI075, {{"REG", "I075"}, {"COD_HIST", "1"}, {"DESCR_HIST", "Juros"}});
-        grava(blocos.cdsRegI075, {{"REG", "I075"}, {"COD_HIST", "2"}, {"DESCR_HIST", "Multa"}});
+        for (int i = 1; i <= historicos; ++i)
+            grava(blocos.cdsRegI075, {{"REG", "I075"},
+                                      {"COD_HIST", QString::number(i)},
+                                      {"DESCR_HIST", QString("Historico %1").arg(i)}});
         grava(blocos.cdsRegI155, {{"REG", "I155"}, {"COD_CTA", "1101001"}});
         GravaI990();
         grava(blocos.cdsRegJ001, {{"REG", "J001"}, {"IND_DAD", "0"}});
-        grava(blocos.cdsRegJ930, {{"REG", "J930"}, {"IDENT_NOM", "Maria"}});
+        for (int i = 1; i <= signatarios; ++i)
+            grava(blocos.cdsRegJ930, {{"REG", "J930"}, {"IDENT_NOM", QString("Signatario %1").arg(i)}});
         GravaJ990();
         grava(blocos.cdsRegM001, {{"REG", "M001"}, {"IND_DAD", "0"}});
-        grava(blocos.cdsRegM030,
-              {{"REG", "M030"}, {"IND_PER", "A00"}, {"VL_LUC_LIQ", 0.0}, {"IND_LUC_LIQ", "C"}});
+        for (int i = 1; i <= resultados; ++i)
+            grava(blocos.cdsRegM030,
+                  {{"REG", "M030"}, {"IND_PER", "A00"}, {"VL_LUC_LIQ", 0.0}, {"IND_LUC_LIQ", "C"}});
         GravaM990();
         GravaBloco9();
+    }
+
+    // Compares the count in each 9900 line with the lines the file has of that record.
+    void confereContagens() {
+        int contagens = 0;
+        for (const QString& linha : linhas()) {
+            const QStringList campos = linha.split('|'); // "", "9900", record, count, ""
+            if (campos.value(1) != "9900")
+                continue;
+            ++contagens;
+            const QString inicio = "|" + campos.value(2) + "|";
+            const auto escritas = std::count_if(linhas().cbegin(), linhas().cend(),
+                                                [&](const QString& l) { return l.startsWith(inicio); });
+            EXPECT_EQ(campos.value(3), QString::number(escritas)) << linha.toStdString();
+        }
+        EXPECT_EQ(contagens, 22);
     }
 };
 
@@ -41,6 +63,26 @@
     // Closing rows are not query rows: they get no line number.
     EXPECT_TRUE(blocos.cdsRegI990.fieldByName("LINHA").isNull());
     EXPECT_TRUE(blocos.cdsReg9999.fieldByName("LINHA").isNull());
+}
+
+TEST_F(TotaisTest, EachCountFollowsTheRecordsOfItsOwnBlock) {
+    geraArquivo(5, 3, 4); // the blocks differ in size, so no closing can pass for another
+
+    EXPECT_TRUE(linhas().contains("|I990|8|"));
+    EXPECT_TRUE(linhas().contains("|J990|5|"));
+    EXPECT_TRUE(linhas().contains("|M990|6|"));
+    EXPECT_EQ(linhas().last(), "|9999|45|");
+    confereContagens();
+}
+
+TEST_F(TotaisTest, RecordsLeftOutCountZeroAndTheirBlocksStillClose) {
+    geraArquivo(0, 0, 0);
+
+    EXPECT_TRUE(linhas().contains("|I990|3|")); // the balance is still there
+    EXPECT_TRUE(linhas().contains("|J990|2|"));
+    EXPECT_TRUE(linhas().contains("|M990|2|"));
+    EXPECT_EQ(linhas().last(), "|9999|33|");
+    confereContagens();
 }
 
 TEST_F(TotaisTest, Block9CountsTwentyTwoRecordsWithMBeforeJAndTheWholeFile) {
@@ -59,6 +101,7 @@
     EXPECT_EQ(linhas()[inicio + 23], "|9990|25|");
     EXPECT_EQ(linhas().last(), QString("|9999|%1|").arg(linhas().size()));
     EXPECT_EQ(linhas().size(), 1 + 5 + 3 + 3 + 25);
+    confereContagens();
 }
 
 TEST_F(TotaisTest, AFailedCountNamesItsRecordAndAborts) {
